The sequence tests mostly check which values nextval hands out, and say too little about where a sequence stands afterwards. The table of cases never looks at the position left by the last call. Its bounded cycling cases start at the bound they wrap to, and no row goes below the minimum without cycling. Overflow without cycling is checked only upwards and only on the first call. Please cover these situations, the advance step on a bare sequence entry, and the position after refused calls, so that a sequence that skips or repeats a value gets caught.

A sequence is a small state machine. Its state is `curr_val` together with `usage_count`, and a call hands out the current value and then moves the position. The table-driven test compares the list of handed-out values and the usage count. The final position only shows up in the value of a later call, and after the last call of a case there is no later one.

In the "plain" row, for example, the list 1, 2, 3 proves that the first two steps are right. The step after 3 goes unseen. If that step left the position at 3, or at 5, the row would still pass as long as three calls were counted. For the overflow row that hands out `kMax`, 5, 6, the position after 6 is equally unchecked.

So I want a case to state its resulting position as well. For the existing rows it follows from the same arithmetic: 4 for "plain", 3 for "cycle at max", 6 for "no cycle passes max", 2 for "descending cycle", then 7 and -5 for the two overflow rows. One more handed-out value per row would cover the same step, but it would leave a new last step unseen. A separate `position` field closes that gap and also states what currval should answer.

Having that field, the loop can ask `resolve_sequence` with `false` and expect the position back. It makes sense to do this read before looking at `curr_val` and `usage_count` in the entry. If a read ever moved or counted something, the two entry checks after it would fail. That pins down the read as well as the advance, without another loop.

The rows themselves have a blind spot around wrapping. "cycle at max" starts at 1 with a minimum of 1, and "descending cycle" starts at 3 with a maximum of 3. An implementation that wrapped to the start value instead of the opposite bound would satisfy both. The overflow rows do start away from their wrap target, but they exercise 64-bit overflow and not an ordinary bound.

I therefore add a sequence starting at 7 with a step of 5 between 1 and 15. It hands out 7 and 12, and 12 + 5 is 17, which passes 15, so the next value must be 1 and the position afterwards 6. A wrap to the start would give 7 in third place. The descending counterpart starts at 5, steps by -4 between 1 and 9, and hands out 5, 1, 9, leaving 5. Steps larger than one also ensure that the overshoot is not carried into the wrapped value.

The last missing row is a descending sequence without cycling that goes below its minimum. With start 3, step -1 and bounds 1 to 3, it hands out 3, 2, 1, 0, -1 and stands at -2. Currently only the ascending version of this is there, and the comment above the table speaks only of the maximum. That comment has to change too, because neither bound stops a sequence that doesn't cycle.

Overflow without cycling deserves its own test beside the present one, which fails at `kMax` on the very first call and expects a usage count of 0. A failure after successful calls is a different situation, and so is the negative direction. Starting at `kMin` + 2 with a step of -1, two calls succeed and hand out `kMin` + 2 and `kMin` + 1. The position is then `kMin`, and the third call has to fail, because `kMin` - 1 doesn't fit in 64 bits.

I ask twice in that state and expect the same message both times, naming -9223372036854775808. After that, a read answers `kMin` and the usage count is 2. A failure that counted itself or nudged the position would show up there. The exact text follows the format documented for the overflow error; the one thing I infer is that the number in it is the current position, which is the natural reading. Here the position and the minimum coincide, so the case does not depend on which of those two is printed.

The header also exposes `advance_sequence` on a `SequenceEntry`, and says that it fills SERIAL columns as well. That use does not go through `resolve_sequence`, so it is worth checking the step on a bare entry. I compare the whole entry with a copy in which only `curr_val` and `usage_count` are updated, since `SequenceEntry` has a defaulted equality. From 7 with a step of 5, two calls give 7 and 12, and the entry must then equal the copy with position 17 and count 2. Checking the two fields alone would miss a step that altered the bounds or the start value.

Further out, I extend the two tests that already work through shared state. The resolver test reads position 2 without advancing. A second resolver over the same catalog should hand out that 2, after which the first one reads 1. This shows that the position belongs to the catalog and that a resolver keeps no copy. In the test of the registered functions, several refused calls come one after another. Once they are through, currval should still answer 2, nextval should hand out 2, and currval should then answer 3.

No program code has to change for any of this, as the expectations follow from the documented stepping, wrapping and overflow rules. The existing expectations all stay. The comment at the top needs an update, because it names `resolve_sequence` as the innermost level and says each test starts with a fresh catalog, while the innermost test now uses just an entry. The language version is no obstacle either: designated initialisers for the entry are fine in a code base that already uses `std::expected`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sequence moves on: its step, wrapping at either bound, 64-bit overflow and the
- * error texts. The tests work outwards, from resolve_sequence on a catalog, through a resolver
- * bound to a shared catalog, to the registered nextval and currval. The position lives in the
- * catalog's sequence entry, so a result depends on the calls before it and each test starts with a
- * fresh catalog.
+ * error texts. The tests work outwards, from advance_sequence on a bare entry, through
+ * resolve_sequence on a catalog and a resolver bound to a shared catalog, to the registered nextval
+ * and currval. The position lives in the sequence entry, so a result depends on the calls before it
+ * and each test starts with a fresh catalog or entry.
  */
 #include "core/main/database/sequence_functions.h"
 
@@ -20,21 +20,39 @@
   int64_t start, increment, min_value, max_value;
   bool cycle;
   std::vector<int64_t> expected;  // successive nextval results
+  int64_t position;               // curr_val after them, which currval then answers
 };
+
+// SERIAL columns are filled through advance_sequence too, so the step is checked on its own.
+TEST(SequenceFunctions, AdvanceTouchesOnlyPositionAndUsageCount) {
+  SequenceEntry seq{.name = "s", .curr_val = 7, .increment = 5, .start_value = 7, .min_value = 1,
+                    .max_value = 100, .cycle = false};
+  SequenceEntry expected = seq;
+  EXPECT_EQ(*advance_sequence(seq), 7);
+  EXPECT_EQ(*advance_sequence(seq), 12);
+  expected.curr_val = 17;
+  expected.usage_count = 2;
+  EXPECT_EQ(seq, expected);
+}
 
 TEST(SequenceFunctions, AdvanceWrapsOnlyWhenCyclingAndNeverOverflows) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // A call returns the current value and then steps. In the overflow case kMax comes out first;
   // kMax + 1 doesn't fit, so cycling continues at the minimum, 5. Downwards, kMin is followed by
-  // the maximum, -3. Without cycling the maximum doesn't stop the sequence: 4 and 5 follow 3.
+  // the maximum, -3. Without cycling neither bound stops the sequence: 4 and 5 follow 3, and 0 and
+  // -1 follow 1. A wrap goes to the opposite bound, not to the start: 12 + 5 passes 15, so 1
+  // follows 12, not 7.
   const SequenceCase cases[] = {
-      {"plain", 1, 1, 1, kMax, false, {1, 2, 3}},
-      {"cycle at max", 1, 1, 1, 3, true, {1, 2, 3, 1, 2}},
-      {"no cycle passes max", 1, 1, 1, 3, false, {1, 2, 3, 4, 5}},
-      {"descending cycle", 3, -1, 1, 3, true, {3, 2, 1, 3}},
-      {"overflow with cycle wraps to min", kMax, 1, 5, kMax, true, {kMax, 5, 6}},
-      {"negative overflow with cycle wraps to max", kMin, -1, kMin, -3, true, {kMin, -3, -4}},
+      {"plain", 1, 1, 1, kMax, false, {1, 2, 3}, 4},
+      {"cycle at max", 1, 1, 1, 3, true, {1, 2, 3, 1, 2}, 3},
+      {"cycle restarts at min, not at start", 7, 5, 1, 15, true, {7, 12, 1}, 6},
+      {"no cycle passes max", 1, 1, 1, 3, false, {1, 2, 3, 4, 5}, 6},
+      {"descending cycle", 3, -1, 1, 3, true, {3, 2, 1, 3}, 2},
+      {"descending cycle restarts at max, not at start", 5, -4, 1, 9, true, {5, 1, 9}, 5},
+      {"descending no cycle passes min", 3, -1, 1, 3, false, {3, 2, 1, 0, -1}, -2},
+      {"overflow with cycle wraps to min", kMax, 1, 5, kMax, true, {kMax, 5, 6}, 7},
+      {"negative overflow with cycle wraps to max", kMin, -1, kMin, -3, true, {kMin, -3, -4}, -5},
   };
   for (const SequenceCase& c : cases) {
     SharedCatalog catalog;
@@ -44,6 +62,9 @@
     for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(resolve_sequence(catalog, "s", true)->as_int64());
     EXPECT_EQ(got, c.expected) << c.what;
     const auto* seq = catalog.catalog.get_entry("s")->get_if<SequenceEntry>();
+    // Read first: the two checks after it then also show that reading neither steps nor counts.
+    EXPECT_EQ(resolve_sequence(catalog, "s", false)->as_int64(), c.position) << c.what;
+    EXPECT_EQ(seq->curr_val, c.position) << c.what;
     EXPECT_EQ(seq->usage_count, c.expected.size()) << c.what;
   }
 }
@@ -62,6 +83,21 @@
   EXPECT_EQ(seq->usage_count, 0u);
 }
 
+TEST(SequenceFunctions, NegativeOverflowAfterSuccessfulCallsKeepsThePosition) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  SharedCatalog catalog;
+  ASSERT_EQ(catalog.catalog.create_sequence("s", kMin + 2, -1, kMin, 0, false).kind(), DdlOutcome::Kind::Created);
+  EXPECT_EQ(resolve_sequence(catalog, "s", true)->as_int64(), kMin + 2);
+  EXPECT_EQ(resolve_sequence(catalog, "s", true)->as_int64(), kMin + 1);
+  // The position is now kMin, and it stays there however often the next value is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(resolve_sequence(catalog, "s", true).error(),
+              "Sequence 's' cannot advance past -9223372036854775808: the next value overflows 64 bits");
+  }
+  EXPECT_EQ(resolve_sequence(catalog, "s", false)->as_int64(), kMin);
+  EXPECT_EQ(catalog.catalog.get_entry("s")->get_if<SequenceEntry>()->usage_count, 2u);
+}
+
 TEST(SequenceFunctions, ResolverReadsAndAdvancesTheSharedCatalog) {
   auto catalog = std::make_shared<SharedCatalog>();
   ASSERT_EQ(catalog->catalog.create_sequence("s", 3, -1, 1, 3, true).kind(), DdlOutcome::Kind::Created);
@@ -71,6 +107,10 @@
   EXPECT_EQ(got, (std::vector<int64_t>{3, 2, 1, 3}));
   // After 3, 2, 1, 3 the position is 2; passing false reads it without advancing.
   EXPECT_EQ(resolve("s", false)->as_int64(), 2);
+  // The position belongs to the catalog, so a second resolver goes on from 2 and the first sees it.
+  SequenceResolver other = make_sequence_resolver(catalog);
+  EXPECT_EQ(other("s", true)->as_int64(), 2);
+  EXPECT_EQ(resolve("s", false)->as_int64(), 1);
   EXPECT_EQ(resolve("t", false).error(), "Sequence 't' not found");
 }
 
@@ -93,6 +133,10 @@
   EXPECT_EQ(call("currval", {Value::null()}).error(), "currval expects a string, got Any");
   // T exists, but as a node table, and is reported like a missing name.
   EXPECT_EQ(call("nextval", {Value::string("T")}).error(), "Sequence 'T' not found");
+  // The refused calls moved nothing: 2 is still the next value.
+  EXPECT_EQ(call("currval", {Value::string("s")})->as_int64(), 2);
+  EXPECT_EQ(call("nextval", {Value::string("s")})->as_int64(), 2);
+  EXPECT_EQ(call("currval", {Value::string("s")})->as_int64(), 3);
 }
 
 // The database's own currval and nextval replace the built-in entries; a call
